The tests for ContinuousClock follow one joining of the sound output's beat time and one loss of it, and stop there. Ticks are timed on this clock, so a wrong step when the output comes and goes would be heard as a shifted beat. Please extend the coverage to a reading that stands still while monotonic time moves on, an output that returns behind the clock and is later lost again, a loss while the clock is still holding for the reading to pass, and a clock that has no preferred source at all. The existing checks should stay.

ContinuousClock has more states than its single test visits. The test starts without a reading, joins the output's beat time, holds until the reading passes, follows it to 2500 ms, and then loses it and carries on to 3500 ms. That is one joining and one loss. The clock keeps mutable state between calls to now(), namely an offset, the last returned time, the fallback time at that point and a flag for the preferred source, so errors in that state are most likely to show on the second transition, which no check reaches.

The rule I want to pin down comes from the clock's own header. While a reading exists, now() returns the larger of the last value and the reading, and it records the fallback time on every call. When the reading disappears, the offset becomes the last returned value minus the fallback time recorded with it, and later calls without a reading reuse that offset. All four cases follow from this rule, so the checks should pass with the clock as it stands, and no production code has to change.

The first gap is an output that still answers but whose time does not advance. After the existing check at 2500 ms, monotonic time is 2503 ms. I let it run on for 20 ms with the reading unchanged and expect 2500 ms again, because a reading that stands still is not a lost one. This also sharpens the existing loss check: monotonic time is now 2523 ms at the last look, so one second later the expected 3500 ms holds only if the offset is 2500 minus 2523. A clock that remembered the fallback time only when the reading moved would use 2503 instead and return 3520 ms.

The second gap is the return of the output. With monotonic time at 2497 ms and a reading of 2500 ms, a loss followed by one second gives 3500 ms, and another 500 ms gives 4000 ms. That second look without a reading matters, because it shows that the clock keeps advancing on the offset it has already set. If the output then comes back with 3900 ms, the clock must stay at 4000 ms rather than step back, and once the reading reaches 4100 ms the clock must take that value as it is.

In the same sequence, a second loss is the check with the most value. Monotonic time is 4147 ms when the reading is 4100 ms, so 400 ms after the loss the clock should say 4500 ms. If the offset were computed only at the first loss, it would still be plus 3 ms and the clock would say 4550 ms. The present test cannot tell these two behaviours apart, because it ends after its first loss.

The third gap is a loss during the hold. The clock stands at 2004 ms, the reading is 2 s, and monotonic time has moved to 2010 ms. If the output goes now, 10 ms later the clock should return 2014 ms, since it continues from the time it last returned. Continuing from the raw reading would give 2010 ms, which is still not a step backwards, so a check for monotonic order alone would miss the mistake. An exact expected value is therefore needed.

The last case is a clock constructed with an empty Reading. The header guards for it by testing preferred_ before calling it, and the result should simply be the fallback time: 2 s, then 2500 ms after 500 ms. It is a small case, but without the guard the call would throw std::bad_function_call, and no check covers this construction today.

Most of these cases need the same three objects that the present test builds by hand: a FakeClock set to 2 s, an optional reading and a clock that follows both. Repeating them in each test would bury the times that matter, so I move them into a fixture and turn the existing test into a TEST_F with the same member names, which leaves its body readable as before. The members must be declared in that order, because the clock refers to the other two. GoogleTest also requires all tests of a suite to share one fixture class, so the case without a source uses the fixture's FakeClock and builds its own clock.

I considered putting everything into the existing test, but it is already a long sequence, and a failure early in it would make every later value hard to interpret. Only the standstill belongs there, because it strengthens the loss that follows. Separate tests also start from a known 2 s, so each expected value can be worked out from a few lines. Since the fixture names std::optional directly, I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/fakes.h"
 
@@ -19,6 +20,16 @@
     }
     return due;
 }
+
+// A clock over a sound output whose beat time, `stream`, comes and goes.
+class ContinuousClockTest : public ::testing::Test {
+  protected:
+    ContinuousClockTest() { monotonic.time = 2s; }
+
+    FakeClock monotonic;
+    std::optional<Nanoseconds> stream;
+    ContinuousClock clock{monotonic, [this] { return stream; }};
+};
 
 TEST(TickScheduleTest, FractionalIntervalsNeverAccumulateOverTenThousandTicks) {
     for (const int bpm : {50, 70, 133, 200}) {
@@ -57,11 +68,7 @@
     EXPECT_EQ(schedule.nextDue(), 2000ms);
 }
 
-TEST(ContinuousClockTest, TakesTheRunsBeatTimeAsItIsNeverGoingBackAndCarriesOnWithoutIt) {
-    FakeClock monotonic;
-    monotonic.time = 2s;
-    std::optional<Nanoseconds> stream;
-    ContinuousClock clock(monotonic, [&] { return stream; });
+TEST_F(ContinuousClockTest, TakesTheRunsBeatTimeAsItIsNeverGoingBackAndCarriesOnWithoutIt) {
     EXPECT_EQ(clock.now(), 2s);  // Start: the run's first beat is due now
     monotonic.advance(4ms);
     EXPECT_EQ(clock.now(), 2004ms);  // the window looks again before the output answers
@@ -72,10 +79,49 @@
     stream = 2500ms;  // no offset kept from the look: a grid handed on stays the run's
     monotonic.advance(499ms);
     EXPECT_EQ(clock.now(), 2500ms);
+    monotonic.advance(20ms);
+    EXPECT_EQ(clock.now(), 2500ms) << "a reading that stands still is not a lost one";
     stream.reset();  // the output is lost: on by the monotonic clock from where it stood
     monotonic.advance(1s);
     EXPECT_EQ(clock.now(), 3500ms);
 }
 
+TEST_F(ContinuousClockTest, AnOutputThatComesBackIsWaitedForAndItsNextLossCountsAnew) {
+    stream = 2500ms;
+    monotonic.advance(497ms);
+    EXPECT_EQ(clock.now(), 2500ms);
+    stream.reset();
+    monotonic.advance(1s);
+    EXPECT_EQ(clock.now(), 3500ms);
+    monotonic.advance(500ms);
+    EXPECT_EQ(clock.now(), 4000ms);
+    stream = 3900ms;  // back, but behind the clock
+    EXPECT_EQ(clock.now(), 4000ms);
+    stream = 4100ms;
+    monotonic.advance(150ms);
+    EXPECT_EQ(clock.now(), 4100ms);
+    stream.reset();  // lost again: on from 4100 ms, not by the first loss's offset
+    monotonic.advance(400ms);
+    EXPECT_EQ(clock.now(), 4500ms);
+}
+
+TEST_F(ContinuousClockTest, ALossWhileHoldingCarriesOnFromTheHeldTime) {
+    monotonic.advance(4ms);
+    EXPECT_EQ(clock.now(), 2004ms);
+    stream = 2s;
+    monotonic.advance(6ms);
+    EXPECT_EQ(clock.now(), 2004ms);
+    stream.reset();
+    monotonic.advance(10ms);
+    EXPECT_EQ(clock.now(), 2014ms);
+}
+
+TEST_F(ContinuousClockTest, WithoutAPreferredSourceItIsTheFallbackClock) {
+    ContinuousClock alone(monotonic, nullptr);
+    EXPECT_EQ(alone.now(), 2s);
+    monotonic.advance(500ms);
+    EXPECT_EQ(alone.now(), 2500ms);
+}
+
 }  // namespace
 }  // namespace vindelor
